The speed benchmark spells out the same steps for nearly every wait on a child's output: keep a buffer, clear it by hand, read until something shows, fail with a message. One wait has already gone wrong. The check that the interactive bc has written something starts with the program's first screen still in the buffer, so it holds before bc writes anything. Please remove this repetition from the waits that simply fail with a message, and let bc's first output really be waited for. Failure texts, quiet times, what is timed and the printed report should stay the same.

The functions that drive a child here mostly share one shape. They declare a std::string called out, send some keys, call bench::read_until on the buffer, and call fail with a message if it returns false. Where a function waits twice, it also has to call out.clear() in between. That shape appears in type_before_last, our_pass, bc_pass, startup, paste, system_calls and main. What differs from one place to the next is the child, the thing waited for, the message and the quiet time. The buffer is pure bookkeeping, because most of these places never look at it afterwards.

The bookkeeping matters because the condition is evaluated on the whole buffer, not on what has just arrived. In type_before_last, suppose in.digit is "6". The table of the first number has just been read into out, and it may well contain a 6 somewhere. Without out.clear(), the wait for the echo would be satisfied by that old table, and the pass would go on after 20 ms of silence whether or not the digit had been echoed. The present code clears the buffer there, but only because somebody remembered to do so.

In main the clearing is missing. The program is spawned and its first screen is read into out until the prompt appears. Then bc -q is spawned, and its wait uses the same out with the condition that the string is not empty. At that point out holds at least the prompt, so the condition is true before bc has written a byte. bench::read_until is declared to read until the condition holds and then until nothing has come for quiet_ms, so all that is left of this wait is a silence of 50 ms.

For example, take a bc that needs 80 ms before its first output. Under the present code the condition holds from the start, 50 ms pass in silence, and main sends "scale=100\n" to a bc that has shown nothing yet. With a buffer that starts empty, the condition is false until bc's first byte at 80 ms. Only then does the 50 ms of quiet begin, and the scale is sent after that. A bc that answers quickly gets the same treatment either way.

I therefore want one helper, wait_for, that owns the buffer. It takes the child, what is wanted, the failure message and an optional quiet time, starts from an empty string, and calls fail if bench::read_until returns false. Since the buffer lives only for that call, output from an earlier step or from another child cannot satisfy a later wait. This removes the cause, whereas adding the one missing out.clear() in main would leave the next wait open to the same slip.

bench::read_until has two overloads, one for a text and one for a std::function condition, and both kinds are in use here. I make wait_for a template over the wanted thing and pass it straight on, so overload resolution stays where it already happens. Two overloads of the helper would only repeat its body. The condition that anything has been written is currently spelled as a lambda in three places, so it becomes one named lambda object, anything, next to wait_for. A lambda object also deduces cleanly as a template argument.

Three waits with a result worth checking, or with a buffer worth keeping, need a closer look. In paste, bench::send reads the echoed bytes into out while it writes the megabyte. The wait after it must continue with that same buffer, because the bells are counted over all of it. That wait stays a direct bench::read_until, and so does its message. Only the wait for the first screen moves to wait_for, and out is then declared fresh just before the clock starts, which replaces the clear.

The valgrind run in instructions probably stays as it is too, since its failure path does more than report a fixed text, and a helper with hooks for that would be harder to read than the code it replaces. In main, the read after "scale=100\n" ignores its result today. I keep it that way, with its own empty buffer, because turning it into a fatal check would be a new rule that nobody asked for.

Timing needs care, because this code exists to measure. In our_pass the clock still starts right before the keys are sent and is read right after the wait returns. The only shift is that the buffer is now released before milliseconds_since is called, which is one deallocation. In bc_pass I build the condition before Clock::now(), and it is still the same test: the last occurrence of the last row, followed by "\x1b[?2004h". The message parameter is a const char*, so passing a literal allocates nothing.

startup is the one place where the message is composed, from "nothing shown by " and argv[0]. Today that string is built only on failure. If I passed the concatenation directly to wait_for, it would be built inside the timed region on every round. I build it before the clock starts instead, so the measured span still begins at the spawn. The text printed on failure is the same.

startup can also take a text as well as a condition once it forwards to wait_for. The loop in main then passes prompt directly instead of a lambda that searches for it, and passes anything for bc. For our program the result should be the same, since waiting for a text is what the other waits on prompt already do. The comment above startup speaks of output that shown accepts, so it has to say that shown may now be a text or a condition.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to pin down are that a child which never shows its first screen still ends the run with the same message, that an interactive bc delayed beyond 50 ms is waited for, and that the report keeps its rows. A wrapper script for bc that sleeps briefly before starting the real one would exercise the second point.

@@ -102,16 +102,26 @@
   std::exit(1);
 }
 
+// The condition that something has been written, whatever it is.
+const auto anything = [](const std::string& out) { return !out.empty(); };
+
+// Reads what the child writes from now on until `want` has come, a text or a condition on the
+// output, then on until nothing has come for quiet_ms; ends the benchmark with `failure` when
+// it does not come. Every wait starts from an empty buffer, so that the output of an earlier
+// step, or of another child, cannot satisfy it.
+template <typename Want>
+void wait_for(const Child& c, const Want& want, const char* failure, int quiet_ms = 0) {
+  std::string out;
+  if (!bench::read_until(c, out, want, quiet_ms)) fail(failure);
+}
+
 // What comes before a steady pass: the number less its last digit entered, to its table,
 // then that digit typed, to its echo.
 void type_before_last(const Child& c, const Input& in) {
-  std::string out;
   bench::send(c, in.before + "\r");
-  if (!bench::read_until(c, out, table_shown(in.before_row), 20))
-    fail("no table for the first number");
-  out.clear();
+  wait_for(c, table_shown(in.before_row), "no table for the first number", 20);
   bench::send(c, in.digit);
-  if (!bench::read_until(c, out, in.digit, 20)) fail("the digit was not echoed");
+  wait_for(c, in.digit, "the digit was not echoed", 20);
 }
 
 // One pass of the program that runs for the whole benchmark, timed from the Enter to the full
@@ -119,43 +129,38 @@
 // empty prompt. Started over after.
 double our_pass(const Child& c, const Input& in, bool pasted) {
   if (!pasted) type_before_last(c, in);
-  std::string out;
   const auto start = Clock::now();
   bench::send(c, pasted ? in.before + in.digit + "\r" : "\r");
-  if (!bench::read_until(c, out, table_shown(in.last_row))) fail("the table did not appear");
+  wait_for(c, table_shown(in.last_row), "the table did not appear");
   const double ms = bench::milliseconds_since(start);
-  out.clear();
   // Starting over changes only the rows below the prompt, so what comes back says little;
   // the screen is settled once the output has paused.
   bench::send(c, "*\r9");
-  if (!bench::read_until(
-          c, out, [](const std::string& s) { return !s.empty(); }, 20))
-    fail("nothing shown on starting over");
+  wait_for(c, anything, "nothing shown on starting over", 20);
   return ms;
 }
 
 // The ten squares typed into the running bc, timed to the last of them and the prompt after.
 double bc_pass(const Child& bc, const Input& in) {
-  std::string out;
+  const auto last_square = [&last = in.last_row](const std::string& s) {
+    const std::size_t at = s.rfind(last);
+    return at != std::string::npos && s.find("\x1b[?2004h", at) != std::string::npos;
+  };
   const auto start = Clock::now();
   bench::send(bc, in.bc_lines);
-  const std::string& last = in.last_row;
-  if (!bench::read_until(bc, out, [&last](const std::string& s) {
-        const std::size_t at = s.rfind(last);
-        return at != std::string::npos && s.find("\x1b[?2004h", at) != std::string::npos;
-      }))
-    fail("bc did not print the last square");
+  wait_for(bc, last_square, "bc did not print the last square");
   return bench::milliseconds_since(start);
 }
 
-// From exec to the first output that `shown` accepts, for a program started on the pty as a
-// user starts it: ours to its first screen, bc -q to its readline's first output.
-double startup(const std::vector<std::string>& argv,
-               const std::function<bool(const std::string&)>& shown) {
+// From exec until `shown` has come, a text or a condition as for wait_for, for a program
+// started on the pty as a user starts it: ours to its first screen, bc -q to its readline's
+// first output.
+template <typename Want>
+double startup(const std::vector<std::string>& argv, const Want& shown) {
+  const std::string failure = "nothing shown by " + argv[0];
   const auto start = Clock::now();
   Child c = bench::spawn(argv);
-  std::string out;
-  if (!bench::read_until(c, out, shown)) fail(("nothing shown by " + argv[0]).c_str());
+  wait_for(c, shown, failure.c_str());
   const double ms = bench::milliseconds_since(start);
   bench::finish(c);
   return ms;
@@ -215,9 +220,8 @@
 Paste paste(const std::string& program, const std::string& prompt, char key,
             const std::string& after, const std::string& shown) {
   Child c = bench::spawn({program});
+  wait_for(c, prompt, "no first screen", 50);
   std::string out;
-  if (!bench::read_until(c, out, prompt, 50)) fail("no first screen");
-  out.clear();
   const auto start = Clock::now();
   bench::send(c, std::string(std::size_t{1} << 20, key) + after, &out);
   if (!bench::read_until(c, out, shown)) fail("nothing after the paste");
@@ -237,14 +241,11 @@
                    bool pasted, const std::string& dir) {
   const std::string log = dir + "/strace.log";
   Child c = bench::spawn({"strace", "-s", "256", "-o", log, program});
-  std::string out;
-  if (!bench::read_until(c, out, prompt, 50)) fail("the program does not start under strace");
+  wait_for(c, prompt, "the program does not start under strace", 50);
   const std::string last = pasted ? in.before + in.digit + "\r" : "\r";
   if (!pasted) type_before_last(c, in);
-  out.clear();
   bench::send(c, last);
-  if (!bench::read_until(c, out, table_shown(in.last_row), 50))
-    fail("the table did not appear under strace");
+  wait_for(c, table_shown(in.last_row), "the table did not appear under strace", 50);
   bench::send(c, "*\r1");
   bench::drain_until_exit(c);
   std::ifstream in_log(log);
@@ -300,13 +301,11 @@
   std::vector<double> start_bc_file;
   std::vector<double> start_true;
   Child c = bench::spawn({program});
+  wait_for(c, prompt, "no first screen", 50);
+  Child bc = bench::spawn({"bc", "-q"});
+  wait_for(bc, anything, "no output from an interactive bc", 50);
+  bench::send(bc, "scale=100\n");
   std::string out;
-  if (!bench::read_until(c, out, prompt, 50)) fail("no first screen");
-  Child bc = bench::spawn({"bc", "-q"});
-  if (!bench::read_until(
-          bc, out, [](const std::string& s) { return !s.empty(); }, 50))
-    fail("no output from an interactive bc");
-  bench::send(bc, "scale=100\n");
   bench::read_until(bc, out, "scale=100", 50);
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -315,10 +314,8 @@
       bc_typed[i].push_back(bc_pass(bc, inputs[i]));
       bc_file[i].push_back(whole_process({"bc", "-q"}, inputs[i].bc_file, inputs[i].last_row));
     }
-    start_ours.push_back(startup({program}, [&prompt](const std::string& s) {
-      return s.find(prompt) != std::string::npos;
-    }));
-    start_bc.push_back(startup({"bc", "-q"}, [](const std::string& s) { return !s.empty(); }));
+    start_ours.push_back(startup({program}, prompt));
+    start_bc.push_back(startup({"bc", "-q"}, anything));
     start_bc_file.push_back(whole_process({"bc", "-q"}, quit_file));
     start_true.push_back(whole_process({"/bin/true"}, "/dev/null"));
   }
